The diffuse reflection operator is meant to copy the image when the denominator is zero or the colour group is not RGB. The tests check that rule on single repeated pixels only, because the expected-value computation has no answer for settings that copy. A copy that goes wrong across a raster, in one RGB layout, at 16 bits or at a tile edge would therefore pass. Extend the tests so that copying is held to the same standard as scaling: whole random rasters, alpha planes and tiled images. A zero numerator must still give black.

The operator has two behaviours. It scales red, green and blue by a gain and a ratio, or it copies the image when the denominator is zero or the type is not an RGB one. The tests treat these unevenly. Scaling is compared with `reference`, while copying rests on literal pixels in the worked table.

The cause is in `reference` itself. Its own comment says that `p.den` must not be 0, because the function has no copy branch. It divides `p.num` by `p.den` at once, so any test that relies on it has to avoid zero denominators. The alpha test and the node test both do, with ratios 5/4 and 4/3.

A concrete case shows what happens without that restriction. Take an RGB pixel {1, 2, 3} with numerator 4, denominator 0 and gains of 255. The present `reference` gets an infinite ratio, every product is infinite, and the upper limit turns the pixel into {255, 255, 255}. The documented result is {1, 2, 3}. A sample of 0 is worse: 0 times infinity is not a number, both limit tests are false, and the cast to `int` is undefined.

The other copying case fails differently. For a CMYK pixel {1, 2, 3, 4} with ratio 1/1, no component is red, green or blue, so the loop skips all four and returns whatever the destination held before. With a cleared destination that is {0, 0, 0, 0}, where a copy gives {1, 2, 3, 4}. So `reference` cannot serve other colour groups either.

I therefore want the copy rule in `reference`, placed before the division. A small predicate, `copies`, answers true when `p.den` is 0 or when the type has no red component, and `reference` then returns the source samples. Both examples above then come out as {1, 2, 3} and {1, 2, 3, 4}, and nothing divides by zero any more.

For the colour group I could compare `t.colorGroup()` with the RGB group. I prefer `IrsComponentIndex`, which returns -1 when a type lacks a component of the given semantics. The reference already reasons in component semantics, so this keeps it in one vocabulary. For the types used here, having no red component and not being RGB amount to the same thing.

The alternative is to leave `reference` alone and compare with the source samples in each new test. That works for a test that only copies. It does not suit the alpha and node tests, where I want one loop to run a scaling setting and a copying setting through the same steps. With the rule inside `reference`, those loops need no branch of their own.

Pads need care. The header comment of the tests says that a pad is not written, and that statement belongs to scaling. Whether a copy carries the pad along is probably settled by the raster copy underneath, but the rule for this operator does not state it. I do not want a test to fix something nobody has promised. For the zero denominator over xRGB and BGRx I therefore compare only red, green and blue, through a filter called `rgbOnly`. For the layouts without a pad, that filter drops nothing.

The filter and the skip in `reference` ask the same question about a component, so both use one helper, `isRgb`. The condition in the loop keeps its meaning: a component that is none of the three is passed over, and its earlier destination value stays.

The raster tests start from a destination filled with random samples of a different seed than the source. That matters for copying, because an operator that does nothing at all would leave those samples in place and fail. The zero-denominator test uses a positive, a zero and a negative numerator, with gains that include 0, a negative value and 65535, so no gain can leak into the result. The test for other colour groups runs BW and CMYK at 8 bits and, through `toggleBitDepth`, at 16 bits. One of its settings has gains of 0, where any scaling would blacken the image.

The worked table gains literal rows as well. Their value is that they do not depend on `reference`, so a mistake in the new predicate cannot hide there. The row I care about most is the opposite of a copy: {1, 2, 3} with numerator 0 and denominator 1 must give {0, 0, 0}. It keeps the two zeros apart, since an operator that confused them would return {1, 2, 3}. The new copying rows keep gains of 0, like the ones beside them.

The alpha test gets a second setting, 5/0 with the same gains. The alpha plane has to pass unchanged in both, and the colours have to equal the source in the second. The one-bit check has a weakness of its own: its operator uses ratio 1 and gains of 255, so a set bit that was wrongly scaled would still be set. I keep that check and add one with gains of 0, under which a scaled bit would become 0 while a copied one stays 1.

The node test now runs 4/3 and 4/0 at both tile sizes and for each worker count. The image is 150 x 97, so partial tiles occur at sizes 32 and 128, and a copy that mishandles a tile's rectangle shows up there. I stay with `Irs::RGB` in that test: `ImfTestRead` collects 8-bit samples, and RGB has no pad, so the whole result can be compared directly. The failure message includes the denominator, since the tile size alone no longer identifies the case.

The existing checks all remain, with the same inputs and expectations, because the new branch in `reference` answers only for settings that no present caller passes to it. The operator itself needs no change. What the new cases expect follows from its documented rule: a zero denominator and other colour groups copy the image, and the alpha plane passes.

@@ -3,7 +3,8 @@
 // truncated toward zero and limited to 0 .. F; a pad is not written; other
 // colour groups, other sample types and a zero denominator copy the image.
 // As a node: tiles equal the whole image computed at once, whatever the
-// tile size and the number of workers; the alpha plane passes.
+// tile size and the number of workers, for a setting that scales and for
+// one that copies; the alpha plane passes.
 
 #include "ImfOp/ImfOp_DiffuseReflection.h"
 
@@ -32,12 +33,28 @@
   int32_t num, den, r, g, b;
 };
 
+bool isRgb(CompSemantics sem) { return sem == Irs::SemRGB_R || sem == Irs::SemRGB_G || sem == Irs::SemRGB_B; }
+
+// Whether the setting copies an image of the type instead of scaling it: a zero denominator, or a
+// type without a red component, which stands for the colour groups other than RGB.
+bool copies(IrsPixelType t, const Params& p) { return p.den == 0 || IrsComponentIndex(t.id(), Irs::SemRGB_R) < 0; }
+
+// The red, green and blue samples in storage order, without the pads.
+std::vector<int> rgbOnly(const std::vector<int>& s, IrsPixelType t) {
+  const int n = t.numComponents();
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (isRgb(t.componentSemantics(static_cast<int>(i % n)))) out.push_back(s[i]);
+  return out;
+}
+
 // src and dst over the same rectangle; dst holds the destination's samples
-// before (a pad keeps them).
+// before (a pad keeps them when the image is scaled). A setting that copies
+// gives src; compare padded layouts through rgbOnly then.
 std::vector<int> reference(const std::vector<int>& src, std::vector<int> dst, IrsPixelType t, const Params& p) {
+  if (copies(t, p)) return src;
   const int n = t.numComponents(), max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
-  // p.den must not be 0 here, as the reference has no copy branch; that case is covered by a
-  // literal in the worked pixels. The rounding to double matters, because the later truncation can
+  // p.den is not 0 from here on. The rounding to double matters, because the later truncation can
   // turn a tiny difference into a whole step.
   const double ratio = static_cast<double>(static_cast<long double>(p.num) / p.den);
   for (size_t i = 0; i < src.size(); ++i) {
@@ -46,7 +63,7 @@
     const CompSemantics sem = t.componentSemantics(static_cast<int>(i % n));
     const int32_t gain = sem == Irs::SemRGB_R ? p.r : sem == Irs::SemRGB_G ? p.g : sem == Irs::SemRGB_B ? p.b : 0;
     // Skipping leaves dst[i] as it was, which is how a pad keeps its earlier value.
-    if (sem != Irs::SemRGB_R && sem != Irs::SemRGB_G && sem != Irs::SemRGB_B) continue;
+    if (!isRgb(sem)) continue;
     // The product needs more than 32 bits: 65535 * 65535 already overflows int32_t. With 200, gain
     // 128 and ratio 1 in 8 bits it gives 100.39, stored as 100.
     const long double v = static_cast<long double>(src[i]) * gain * ratio / max;
@@ -100,7 +117,13 @@
       {"negative gain", Irs::RGB, {200, 200, 200}, {1, 1, -255, 255, 255}, {0, 200, 200}},
       {"negative ratio", Irs::RGB, {200, 200, 200}, {-1, 1, 255, 255, 255}, {0, 0, 0}},
       {"largest gains and ratio", Irs::RGB, {1, 0, 255}, {INT_MAX, 1, INT_MAX, INT_MIN, INT_MAX}, {255, 0, 255}},
+      {"zero numerator is black, not a copy", Irs::RGB, {1, 2, 3}, {0, 1, 255, 255, 255}, {0, 0, 0}},
       {"zero denominator copies", Irs::RGB, {1, 2, 3}, {1, 0, 0, 0, 0}, {1, 2, 3}},
+      {"zero over zero copies", Irs::RGB, {1, 2, 3}, {0, 0, 0, 0, 0}, {1, 2, 3}},
+      {"negative over zero copies", Irs::RGB, {1, 2, 3}, {-1, 0, 0, 0, 0}, {1, 2, 3}},
+      {"16-bit zero denominator copies", Irs::RGB16, {60000, 3, 9}, {1, 0, 0, 0, 0}, {60000, 3, 9}},
+      {"BGR zero denominator copies", Irs::BGR, {10, 20, 30}, {1, 0, 0, 0, 0}, {10, 20, 30}},
+      {"CMYK zero denominator copies", Irs::CMYK, {1, 2, 3, 4}, {1, 0, 0, 0, 0}, {1, 2, 3, 4}},
       {"gray copies", Irs::BW, {77}, {1, 1, 0, 0, 0}, {77}},
       {"CMYK copies", Irs::CMYK, {1, 2, 3, 4}, {1, 1, 0, 0, 0}, {1, 2, 3, 4}},
   };
@@ -127,22 +150,59 @@
 
 TEST_F(ImfOp_DiffuseReflectionTest, TheAlphaPlaneAndOtherSampleTypesPassThrough) {
   const IgcRect tile(0, 0, 6, 5), grown(-1, -1, 7, 6);
-  const Params p{5, 4, 255, 100, 300};
-  for (PixelTypeId type : {Irs::RGBU, Irs::RGB16U, Irs::RGB}) {
-    IrsRas src = ImfOpTest::withRandomAlpha(type, grown, 2);
-    IrsRas dst = IrsCreateRasAlpha(IrsRasSpec(type, tile));
-    ImfOp_DiffuseReflection(IgcRectArea(tile), p.num, p.den, p.r, p.g, p.b).runNeighbourhood(dst, src);
-    EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile)));
-    // The destination's earlier samples are not kept here, so this compares only the components
-    // the reference writes; pads are checked in the layout test above.
-    EXPECT_EQ(samples(dst), reference(samples(IrsRasConst(src, tile)), samples(dst), type, p));
-  }
+  // The first setting scales the colours and the second copies them; the alpha passes in both.
+  const Params params[] = {{5, 4, 255, 100, 300}, {5, 0, 255, 100, 300}};
+  for (PixelTypeId type : {Irs::RGBU, Irs::RGB16U, Irs::RGB})
+    for (const Params& p : params) {
+      IrsRas src = ImfOpTest::withRandomAlpha(type, grown, 2);
+      IrsRas dst = IrsCreateRasAlpha(IrsRasSpec(type, tile));
+      ImfOp_DiffuseReflection(IgcRectArea(tile), p.num, p.den, p.r, p.g, p.b).runNeighbourhood(dst, src);
+      EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile))) << p.den;
+      // The destination's earlier samples are not kept here, so when scaling this compares only the
+      // components the reference writes; pads are checked in the layout test above.
+      EXPECT_EQ(samples(dst), reference(samples(IrsRasConst(src, tile)), samples(dst), type, p)) << p.den;
+    }
   const ImfOp_DiffuseReflection op(IgcRectArea(tile), 1, 1, 255, 255, 255);
   ImfOpTest::expectOneBitPassesThrough(1, [&](IrsRas& d, const IrsRasConst& s) { op.computeRect(d, s); });
+  // Full gains would leave a set bit set even if it were scaled; gains of 0 would clear it.
+  const ImfOp_DiffuseReflection black(IgcRectArea(tile), 1, 1, 0, 0, 0);
+  ImfOpTest::expectOneBitPassesThrough(1, [&](IrsRas& d, const IrsRasConst& s) { black.computeRect(d, s); });
   // No support is needed at full resolution and one pixel at half, while the border stays at 1.
   EXPECT_EQ(op.scaleSupport(1.0), 0);
   EXPECT_EQ(op.scaleSupport(0.5), 1);
   EXPECT_EQ(op.border, 1);
+}
+
+TEST_F(ImfOp_DiffuseReflectionTest, AZeroDenominatorCopiesEveryRgbLayout) {
+  const IgcRect dstRect(2, 3, 2 + 19, 3 + 7), srcRect(1, 2, 22, 11);
+  // Neither the numerator nor the gains may matter.
+  const Params params[] = {{1, 0, 200, 90, 300}, {0, 0, 255, 255, 255}, {-5, 0, 0, -3, 65535}};
+  for (PixelTypeId type : {Irs::RGB, Irs::BGR, Irs::xRGB, Irs::BGRx, Irs::RGB16, Irs::BGR16})
+    for (const Params& p : params) {
+      const IrsPixelType t(type);
+      IrsRas src = randomRas(type, srcRect, 5);
+      IrsRas dst = randomRas(type, dstRect, 6);
+      const std::vector<int> want = reference(samples(IrsRasConst(src, dstRect)), samples(dst), t, p);
+      ImfOp_DiffuseReflection(IgcRectArea(dstRect), p.num, p.den, p.r, p.g, p.b).computeRect(dst, src);
+      // The rule says nothing of a pad in a copy, so only the colours are compared.
+      EXPECT_EQ(rgbOnly(samples(dst), t), rgbOnly(want, t)) << t.name() << " " << p.num;
+    }
+}
+
+TEST_F(ImfOp_DiffuseReflectionTest, OtherColourGroupsCopyAtBothDepths) {
+  const IgcRect dstRect(2, 3, 2 + 19, 3 + 7), srcRect(1, 2, 22, 11);
+  const Params params[] = {{3, 2, 200, 90, 300}, {1, 1, 0, 0, 0}, {1, 0, 255, 255, 255}};
+  for (PixelTypeId type : {Irs::BW, Irs::CMYK})
+    for (bool deep : {false, true})
+      for (const Params& p : params) {
+        IrsPixelType t(type);
+        if (deep) t.toggleBitDepth();
+        IrsRas src = randomRas(t.id(), srcRect, 7);
+        IrsRas dst = randomRas(t.id(), dstRect, 8);
+        const std::vector<int> want = reference(samples(IrsRasConst(src, dstRect)), samples(dst), t, p);
+        ImfOp_DiffuseReflection(IgcRectArea(dstRect), p.num, p.den, p.r, p.g, p.b).computeRect(dst, src);
+        EXPECT_EQ(samples(dst), want) << t.name() << " " << p.num << "/" << p.den;
+      }
 }
 
 class ImfOp_DiffuseReflectionNodeTest : public ImfOpTest::WindowNodeTest {};
@@ -153,14 +213,16 @@
   const IgcRect all(IgcXY(150, 97));
   IrsRas input = randomRas(Irs::RGB, all, 21);
   open(input, 1);
-  const Params p{4, 3, 255, 128, 400};
-  for (int dim : {32, 128}) {
-    const std::vector<int> got =
-        through(IgcSmartPointer<ImfNode>(new ImfOp_DiffuseReflection(IgcRectArea(all), p.num, p.den, p.r, p.g, p.b)), dim);
-    // The input also stands in for the earlier destination, which has no effect because RGB has no
-    // pad and every sample is replaced.
-    EXPECT_EQ(got, reference(samples(input), samples(input), Irs::RGB, p)) << dim;
-  }
+  // One setting that scales and one that copies.
+  const Params params[] = {{4, 3, 255, 128, 400}, {4, 0, 255, 128, 400}};
+  for (const Params& p : params)
+    for (int dim : {32, 128}) {
+      const std::vector<int> got = through(
+          IgcSmartPointer<ImfNode>(new ImfOp_DiffuseReflection(IgcRectArea(all), p.num, p.den, p.r, p.g, p.b)), dim);
+      // The input also stands in for the earlier destination, which has no effect because RGB has no
+      // pad and every sample is replaced.
+      EXPECT_EQ(got, reference(samples(input), samples(input), Irs::RGB, p)) << dim << " denominator " << p.den;
+    }
 }
 
 // The parameter is the number of workers; one and eight must give the same pixels.
